In the 上线设置 window, a number in a 数值 field means points, a percentage or a head count, depending on the 设定方式 chosen in its row, yet nothing beside the field says which. After a change of method, the same 600 silently means something else.

Each value field should be followed by its unit, and its tooltip should say what the chosen method accepts, with an example. Both should be right when the window opens and follow every change of method. The 名次段 field should show that it holds ranks. Typed values must stay untouched.

Each of the three rows has a name field, a method box and a value field in grid columns 0 to 2. The value field gets an object name and a yellow background, but nothing that depends on the method. The number in it is read in three ways, because LineMethod is Score, Share or Count, and the user has to combine the method box with the number to know what the row says.

The gap matters most when the method changes. If a row holds 600 under 分数 and the user switches the box to 比例, the field still shows a bare 600, although the row now asks for 600 per cent. Under the new lines, the same row reads 600 分 before the switch and 600 % after it, so the mismatch is visible before saving. A share of 15.25 likewise reads 15.25 % where today it is only 15.25.

I put the unit in a label in a new column 3 rather than into the field as part of its text. The field's text is what the user types, and the program stores the figure without a unit, so a suffix inside the field would have to be stripped again and could be half deleted by the user. Placeholder text is another possibility, but it disappears as soon as something is typed, which is exactly when the unit is needed. A label leaves the value itself alone.

The unit alone does not say which numbers are acceptable, so the field's tooltip follows the method as well: one decimal place for a score, 0 to 100 with two decimal places for a share, and a number of top places for a count. The 名次段 field already explains itself through a tooltip, so this is the same device. These texts are guidance only. The check on saving remains the authority, and I have to keep the tooltip limits in line with what ParseLines accepts.

The unit and the tooltip have to change together, so one helper, FollowMethod, sets both from a combo index and connects that work to currentIndexChanged. It converts the index through kMethods, whose comment already promises that a combo index and an index into the array agree. The signal is emitted when code sets the index as well as when the user picks an item, so stored settings filled in later also update the row. I select the int overload explicitly, because Qt 5 also has a QString overload of this signal, and the same spelling compiles with Qt 6.

The signal alone is not enough when the window opens. A combo box makes its first item current when that item is added, which is before the connection exists, and setting the index to 0 again emits nothing. A row that stays on 分数 would therefore have an empty unit. FollowMethod avoids this by applying the current index once, directly after connecting, so such a row starts with 分.

The cut-offs are ranks, so the 名次段 row gets the same unit as a count, 名, in column 3. Its field keeps its span over columns 1 and 2, so its right edge still lines up with the value fields. The fixed label also helps the layout: a percent sign is usually narrower than a Chinese character, and with 名 always present the column should not shrink when all three rows are set to 比例. The labels need no member variables, since the grid's widgets belong to the window and the lambda keeps the two pointers it uses. Using the unit label as the connection's context object ends the connection when the label goes.

A test can find the labels by object name, lineUnitLabel1 to lineUnitLabel3. It should pin down that a row left on 分数 shows 分 as soon as the window is built, that indexes 1 and 2 give % and 名, and that going back to 0 restores 分. It should also check that the tooltip changes at the same moment, that a switch in one row leaves the other two labels alone, and that a typed 600 is still 600 after each switch.

@@ -3,7 +3,8 @@
  * saves them through SetLineSettings. Load fills the widgets from the store when the window opens.
  * SaveClicked collects the rows that have a value, together with the split cut-offs, and closes
  * the window only after a save. The method box positions follow kMethods, which is how a combo
- * index and a LineMethod are converted in both directions.
+ * index and a LineMethod are converted in both directions. The unit after a value field and the
+ * tooltip of that field follow the method chosen in the row.
  */
 #include "lines/line_settings_window.h"
 
@@ -27,6 +28,43 @@
 // Listed in the declaration order of LineMethod, so a combo index, an index into this array and
 // int(method) all agree.
 const LineMethod kMethods[] = {LineMethod::Score, LineMethod::Share, LineMethod::Count};
+
+// The unit of a value set by `method`, shown after its field.
+QString MethodUnit(LineMethod method) {
+  switch (method) {
+    case LineMethod::Score:
+      return QStringLiteral("分");
+    case LineMethod::Share:
+      return QStringLiteral("%");
+    case LineMethod::Count:
+      return QStringLiteral("名");
+  }
+  return {};
+}
+
+// What a value field takes under `method`, with an example.
+QString ValueToolTip(LineMethod method) {
+  switch (method) {
+    case LineMethod::Score:
+      return QStringLiteral("总分分数，最多一位小数，如 520.5");
+    case LineMethod::Share:
+      return QStringLiteral("百分比，0 到 100，最多两位小数，如 15.25");
+    case LineMethod::Count:
+      return QStringLiteral("总分前多少名，如 500");
+  }
+  return {};
+}
+
+// Keeps the unit and the tooltip of one row in step with its method box, starting with the
+// method that is current now.
+void FollowMethod(QComboBox* box, QLineEdit* value, QLabel* unit) {
+  const auto update = [value, unit](int index) {
+    unit->setText(MethodUnit(kMethods[index]));
+    value->setToolTip(ValueToolTip(kMethods[index]));
+  };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), unit, update);
+  update(box->currentIndex());
+}
 
 }  // namespace
 
@@ -54,11 +92,16 @@
     grid->addWidget(nameEdits_[size_t(i)], i + 1, 0);
     grid->addWidget(methodBoxes_[size_t(i)], i + 1, 1);
     grid->addWidget(valueEdits_[size_t(i)], i + 1, 2);
+    auto* unit = Named(new QLabel, QStringLiteral("lineUnitLabel") + n);
+    grid->addWidget(unit, i + 1, 3);
+    FollowMethod(methodBoxes_[size_t(i)], valueEdits_[size_t(i)], unit);
   }
   grid->addWidget(new QLabel(QStringLiteral("名次段")), 4, 0);
   cutoffsEdit_ = Named(new QLineEdit, QStringLiteral("cutoffsEdit"));
   cutoffsEdit_->setToolTip(QStringLiteral("从小到大的名次，用空格分开，如 50 100 200 500"));
   grid->addWidget(cutoffsEdit_, 4, 1, 1, 2);
+  // Cut-offs are ranks, so they share the unit of a count.
+  grid->addWidget(new QLabel(MethodUnit(LineMethod::Count)), 4, 3);
 
   hintLabel_ =
       Named(new QLabel(QStringLiteral(
